The tests cover the grouped number format `N` with two values, and both have a single digit before the first comma. A misplaced comma in front of a full group, a carry that creates a new group, or a changed default number of decimals would go unnoticed. Please cover grouped output more thoroughly. That means group boundaries, rounding and signs, `N` without a number, and `N` combined with a width. Please also check the grouping functions in `Numbers` directly, and check that a global locale with its own separators has no influence on grouped text. The behaviour of the library itself should stay as it is.

The table of `Format` cases has two rows for `N`: 1234567 with `{0:N0}` gives "1,234,567", and -1234.5 with `{0:N2}` gives "-1,234.50". In both, the leading group is one digit long. The classic mistake in grouping code is a comma in front of a number whose digit count is a multiple of three, so that 999 becomes ",999" or -123456 becomes "-,123,456". Neither existing row can catch that, because neither value has three or six integer digits.

Rounding is the second gap. The neighbouring `F2` row shows that -0.001 becomes "0.00" without a sign, but the `N` rows do not ask the same question. The header describes `ToGrouped` as `ToFixed` with commas between groups of three integer digits, so the same rules must hold there. Grouping also adds a case of its own: 999.5 with no decimals rounds up to 1000, which needs a comma that the digits before rounding do not. If commas were placed before rounding, the result would be "1000" instead of "1,000".

I add rows to the existing table for whatever depends on the pattern. With `{0:N}`, 1234.5 must give "1,234.50", because the documented default is two decimals. With a width of 10, 1234567 is nine characters long once its commas are in, so it gets exactly one blank, on the left for a positive width and on the right for a negative one. If the width were applied before grouping, the padding would come out too long. A short comment above the table states these rules beside the ones it already explains.

The functions in `Numbers` get a separate test, because a failure in a `Format` row does not say whether the pattern handling or the grouping is wrong. `GroupThousands` takes plain digits without a sign, so its table can walk through the lengths of the leading group: "999" stays as it is, "1000" becomes "1,000", "12345" becomes "12,345" and "123456" becomes "123,456". I leave the empty string out, since the description of the function speaks of decimal digits and does not promise anything for empty input.

For `ToGrouped` I choose values that a double holds exactly, so that each expected text can be worked out by hand. The ties 999.5 and -999.5 give "1,000" and "-1,000", and 0.125 with two decimals gives "0.13". The value 1234.03125 with five decimals gives "1,234.03125", which shows that digits after the point are not grouped. The value -0.25 with no decimals gives "0", so the sign disappears along with the last nonzero digit. A value like 999.995 would be a poor choice, because its result depends on which side of the tie the stored double lies.

The same loop then erases the commas and compares the rest with `ToFixed` for the same arguments. The expected texts alone pin down single results, while this comparison pins down the relation between the two functions, so a later change to rounding in only one of them fails here. `std::erase` on a string is enough for that, and the C++20 it needs is already required by the concept in the format header.

The locale test matters most for grouped text, yet it checks `ToString`, `ToFixed`, `ParseDouble` and an unformatted `Format` call, with no grouped result among them. Its `Comma` facet uses a decimal comma and dots between groups, which is the reverse of what `N` writes. If 1234567.5 went through a stream with that locale, it would come out in the style of "1.234.567,50", whereas the right text is "1,234,567.50". I check this through `ToGrouped` and also through `Format` with `{0:N0}`, while the changed locale is still in force.

No existing expectation changes, and the new ones follow from the documented rules and from the rows already in place. I stay away from very large 64-bit integers with `N`: `ToGrouped` takes a double, so such values may lose their last digits, and whether that is intended is a separate question. NaN and the infinities are left out for a similar reason, because the description of the grouped format says nothing about them.

@@ -43,7 +43,9 @@
     // F rounds exact ties away from zero, so 0.125 gives 0.13, and it drops the sign of a result
     // that rounds to zero, while plain "{0}" keeps "-0". Hex digits follow the argument's type: -1
     // gives 8 digits as an int and 16 as an int64. Exponents appear at 1e15 for double but already
-    // at 1e7 for float, and at 1e-5 for small values.
+    // at 1e7 for float, and at 1e-5 for small values. N rounds and signs like F, writes two decimals
+    // when no number follows the letter, and places its commas after rounding, so 999.5 gives 1,000.
+    // Widths count the commas too.
     const Case cases[] = {
         {Format("Level {0}", 12), "Level 12"},
         {Format("{1}-{0}-{1}", "a", "b"), "b-a-b"},
@@ -60,6 +62,13 @@
         {Format("{0:F2}", 7), "7.00"},
         {Format("{0:N0}", 1234567), "1,234,567"},
         {Format("{0:N2}", -1234.5), "-1,234.50"},
+        {Format("{0:N}", 1234.5), "1,234.50"},
+        {Format("{0:N0}", 999), "999"},
+        {Format("{0:N0}", 999.5), "1,000"},
+        {Format("{0:N0}", -123456), "-123,456"},
+        {Format("{0:N2}", -0.001), "0.00"},
+        {Format("[{0,10:N0}]", 1234567), "[ 1,234,567]"},
+        {Format("[{0,-10:N0}]", 1234567), "[1,234,567 ]"},
         {Format("{0:D3}", 7), "007"},
         {Format("{0:D3}", -7), "-007"},
         {Format("{0:x2}", 10), "0a"},
@@ -187,6 +196,38 @@
     for (float v : floats) EXPECT_EQ(*Numbers::ParseFloat(Numbers::ToString(v)), v) << Numbers::ToString(v);
 }
 
+TEST(Numbers, GroupIntegerDigitsByThousands) {
+    struct DigitsCase {
+        const char* digits;
+        const char* want;
+    };
+    // Leading groups of one, two and three digits; a full one must not get a comma in front.
+    const DigitsCase plain[] = {
+        {"7", "7"},           {"42", "42"},           {"999", "999"},         {"1000", "1,000"},
+        {"12345", "12,345"},  {"123456", "123,456"},  {"1234567", "1,234,567"},
+    };
+    for (const auto& c : plain) EXPECT_EQ(Numbers::GroupThousands(c.digits), c.want) << c.digits;
+
+    struct GroupedCase {
+        double value;
+        int decimals;
+        const char* want;
+    };
+    // Every value is exact as a double, so the ties are real ones. Digits after the point are not
+    // grouped.
+    const GroupedCase grouped[] = {
+        {0.0, 0, "0"},           {999.5, 0, "1,000"}, {-999.5, 0, "-1,000"},          {-0.25, 0, "0"},
+        {0.125, 2, "0.13"},      {1e6, 1, "1,000,000.0"}, {1234.03125, 5, "1,234.03125"},
+    };
+    for (const auto& c : grouped) {
+        std::string text = Numbers::ToGrouped(c.value, c.decimals);
+        EXPECT_EQ(text, c.want);
+        // Without its commas the text must be what ToFixed writes.
+        std::erase(text, ',');
+        EXPECT_EQ(text, Numbers::ToFixed(c.value, c.decimals)) << c.want;
+    }
+}
+
 TEST(Numbers, IgnoreTheProcessLocale) {
     // A global locale with a decimal comma and digit grouping must not leak into number text.
     struct Comma : std::numpunct<char> {
@@ -206,6 +247,9 @@
     } restore{previous};
     EXPECT_EQ(Numbers::ToString(1.5), "1.5");
     EXPECT_EQ(Numbers::ToFixed(1234.5, 2), "1234.50");
+    // Grouped text uses the two separators the other way round from the Comma facet.
+    EXPECT_EQ(Numbers::ToGrouped(1234567.5, 2), "1,234,567.50");
+    EXPECT_EQ(Format("{0:N0}", 1234567), "1,234,567");
     EXPECT_EQ(Numbers::ParseDouble("1.5"), 1.5);
     EXPECT_EQ(Format("{0} {1}", 1234.5, 1234567), "1234.5 1234567");
     // A plain stream takes on the global locale and would print (1.000, 2), so this also covers
